In automatic mode the integral sum keeps growing while the output sits at an output limit, as long as the rate limit allows the calculated change. When the error turns, the output stays at the limit until that excess is worked off. A manual step has a related fault: it solves the sum from an output outside the limits, then limits the output. The sum should stop growing when the error pushes further past a limit, and manual steps should leave a sum that matches the limited output. The duplicated sum and derivative formulas should each be stated once.

The automatic branch of `PidStep` forms a candidate sum, `loop.sum + e`, and puts it through the output equation. If the resulting rate is within `rateLimit`, it stores the candidate. Only afterwards does the code compare `u` with `limitHigh` and `limitLow`. The decision to integrate is therefore taken before anyone knows whether the output can follow, so the sum can grow on a step whose output is cut.

The comment beside the rate limit says that the integral does not wind up while the output is held back. That holds for the rate limit but not for the output limits, although both hold the output back in the same sense. The rate test gives some accidental protection, because a calculated output far enough past the limit also exceeds the rate limit. With a generous rate limit that protection comes very late.

Take gain 1, `ki` 1, `dt` 1, an error scale of 1, no derivative, no bias, limits 0 and 100 and a rate limit of 200, starting with output and sum at 0. An error of 50 gives a candidate of 50 and an output of 100. The second step with the same error calculates 150, stores a sum of 100 and outputs 100. The third calculates 200, stores 150 and still outputs 100.

Now the error turns to -10. The present code calculates 130, 120, 110 and 100 on the next four steps, so the output stays at 100 throughout them and reaches 90 only on the fifth. With the new rule the sum stays at 50 during the second and third steps, because the calculated output is past the high limit and `ki * e` is positive. The first step with error -10 then has a candidate of 40 and outputs 30, a change that the rate limit of 200 permits.

I hold the sum only when the integral pushes outward. If the output is past the high limit but `ki * e` is negative, the candidate must be accepted, because that is how the loop comes back. Freezing the sum on every limited step could keep a loop at its limit even after the error has turned. The same reasoning applies to the low limit with the sign reversed.

The direction has to come from `ki * e` and not from `e`. `IntegralCoefficient` multiplies by the gain, so a negative gain with a positive integral makes `ki` negative, and a positive error then drives the output down. With `ki` at 0 the product is 0, so the test never holds the sum and such a loop goes on collecting errors as it does today. The sum has no effect on its output anyway.

An alternative is to solve the equation backwards at the limit and store the sum that gives exactly 100. The file already does that kind of solve for re-balancing. I prefer holding the sum, because a brief proportional or derivative spike would otherwise rewrite the integral completely. Holding also matches what the rate limit already does, so both restrictions follow one rule.

The output of the limited step itself does not change. It is still calculated with the candidate and then cut, so it lands on the limit and stays there while the same outward error lasts. Only the stored sum differs, and with it the outputs of later steps. Calculating the output again with the old sum could make it drop just inside the limit, which would be a new and unwanted movement.

The manual branch has the same ordering fault. It solves the sum from `loop.u` and lets the limits cut `u` afterwards. With limits 0 and 80, a manual output of 95, gain 1, `ki` 1, error 5 and no derivative or bias, it stores a sum of 90 and outputs 80. A sum of 90 describes an output of 95, which the loop has just stopped giving. Limiting first gives a sum of 75, and 5 plus 75 is the 80 that is actually delivered.

A second manual step corrects this today, because by then `loop.u` is already limited. The error matters when automatic mode follows directly. Callers do use `Rebalance`, and it probably covers the usual mode switch, but `Rebalance` returns at once in manual mode. I would rather have the step leave a correct sum than depend on what comes after it.

While the order of these operations is being changed, the repeated arithmetic should go too. `Rebalance` and the manual branch contain the same solution for the sum, and it must remain the exact inverse of the automatic equation. I put the equation and its inverse next to each other as `OutputForSum` and `SumForOutput`, keeping the order of the terms so that the results do not drift. Division by `ki` is safe because both callers check for 0 first. `Rebalance` keeps solving for `loop.u` as it stands, since its purpose is to hold the present output.

The derivative expression is also written twice. After `e1` to `e3` have moved, `e1` equals the new error, so `StoredDerivative` yields the same value as the inline formula, and it returns 0 when `kd` is 0, as the step does. This relies on `loop.e` already holding the new error at that point, which has to be checked in the earlier part of the step. The history still moves only when `kd` is not 0.

Splitting the two modes into `AutomaticOutput` and `ManualOutput` lets each one apply the limits where it needs them. Each path clamps exactly once and compares with the high limit first, as now. That matters if a high limit were ever below the low limit, because a second clamp could then return a different value. The rate comparison also keeps its form, so a rate that is not a number still falls through to the held branch.

Tests should pin the three-step example with its sum of 50 and the output of 30 after the turn, and its mirror image at the low limit. A negative-gain case should show that the direction follows `ki * e`. A manual case should check both the 80 and the 75, and then an automatic step. One more case should accept an inward error while the calculated output is still past the limit. A loop that stays inside its limits should give the same outputs as before.

@@ -3,9 +3,9 @@
  * gain, integral and derivative and the stored coefficients ki and kd, which fold in the sample
  * interval. PidStep filters the process value, scales the error into output units with k and moves
  * the derivative history. In automatic mode it adds to the integral sum only when the rate limit
- * lets the output move; in manual mode it recomputes the sum instead. Rebalance and the manual
- * branch solve the same output equation for the sum, so a later automatic step starts from the
- * present output.
+ * lets the output move and the error does not push it further past an output limit; in manual mode
+ * it recomputes the sum from the limited output instead. Rebalance and the manual step both solve
+ * the output equation with SumForOutput, so a later automatic step starts from the present output.
  */
 #include "dynaview/pid/pid_loop.h"
 
@@ -25,6 +25,20 @@
 
 double IntegralCoefficient(double gain, double integral, double dt) { return dt * gain * integral; }
 double DerivativeCoefficient(double gain, double derivative, double dt) { return derivative * gain / dt; }
+
+namespace {
+
+// The output equation. SumForOutput is its inverse, so the two must change together.
+double OutputForSum(const PidLoop& loop, double e, double d, double sum) {
+    return loop.kp * e + loop.ki * sum + loop.kd * d + loop.bias;
+}
+
+// The sum for which OutputForSum gives u; ki must not be 0.
+double SumForOutput(const PidLoop& loop, double e, double d, double u) {
+    return (u - loop.kp * e - loop.kd * d - loop.bias) / loop.ki;
+}
+
+}  // namespace
 
 PidLoop MakePidLoop(const PidDefinition& d) {
     PidLoop loop;
@@ -54,6 +68,23 @@
     return loop;
 }
 
+namespace {
+
+double ClampToOutputLimits(const PidLoop& loop, double u) {
+    if (u > loop.limitHigh) return loop.limitHigh;
+    if (u < loop.limitLow) return loop.limitLow;
+    return u;
+}
+
+// Whether taking e into the sum pushes a calculated output u that is past a limit further out.
+// The direction comes from ki * e, not from e alone, because a negative gain makes ki negative.
+bool WindsUpAtLimit(const PidLoop& loop, double e, double u) {
+    const double push = loop.ki * e;
+    return (u > loop.limitHigh && push > 0.0) || (u < loop.limitLow && push < 0.0);
+}
+
+}  // namespace
+
 double ClampToProcessRange(const PidLoop& loop, double setpoint) {
     if (setpoint > loop.processHigh) return loop.processHigh;
     if (setpoint < loop.processLow) return loop.processLow;
@@ -62,10 +93,40 @@
 
 double StoredDerivative(const PidLoop& loop) {
     if (loop.kd == 0.0) return 0.0;
-    // Right after a step e1 equals e, so this gives the same value as the step's own d without
-    // shifting e1..e3.
+    // PidStep reads this after it has moved e1..e3, when e1 equals e. A later call gives the same
+    // value again, because nothing here shifts the history.
     return ((loop.e1 - loop.e2) * 3.0 - loop.e3 + loop.e) / 6.0;
 }
+
+namespace {
+
+// The automatic output after the rate limit and the output limits. The error goes into the sum
+// only when neither of them holds the integral back.
+double AutomaticOutput(PidLoop& loop, double e, double d) {
+    const double candidate = loop.sum + e;
+    const double u = OutputForSum(loop, e, d, candidate);
+    // Example: old output 10, new 14, dt 1 and rate limit 2 give rate 4, so the output becomes
+    // 12 and the sum keeps its previous value.
+    const double rate = (u - loop.u) / loop.dt;
+    if (std::fabs(rate) <= loop.rateLimit) {
+        // Example: high limit 100, new output 150 and ki * e above 0 give output 100, and the sum
+        // keeps its previous value, so there is no excess to work off when the error turns.
+        if (!WindsUpAtLimit(loop, e, u)) loop.sum = candidate;
+        return ClampToOutputLimits(loop, u);
+    }
+    const double change = loop.rateLimit * loop.dt;
+    return ClampToOutputLimits(loop, rate >= 0.0 ? loop.u + change : loop.u - change);
+}
+
+// The manual output inside the limits. The sum is solved from the limited value, so that the first
+// automatic step continues from the output the loop really gives.
+double ManualOutput(PidLoop& loop, double e, double d) {
+    const double u = ClampToOutputLimits(loop, loop.u);
+    if (loop.ki != 0.0) loop.sum = SumForOutput(loop, e, d, u);
+    return u;
+}
+
+}  // namespace
 
 double PidStep(PidLoop& loop, double processValue) {
     // The filter starts from the first value it sees, not from 0, so that a filtered loop
@@ -82,38 +143,16 @@
 
     // The history only moves while kd is not 0, so e1..e3 keep older errors if kd was 0 during
     // earlier steps.
-    double d = 0.0;
     if (loop.kd != 0.0) {
         loop.e3 = loop.e2;
         loop.e2 = loop.e1;
         loop.e1 = e;
-        d = ((e - loop.e2) * 3.0 - loop.e3 + e) / 6.0;
     }
-
-    double u = loop.u;
-    if (loop.automatic) {
-        const double candidate = loop.sum + e;
-        u = loop.kp * e + loop.ki * candidate + loop.kd * d + loop.bias;
-        // Example: old output 10, new 14, dt 1 and rate limit 2 give rate 4, so the output becomes
-        // 12 and the sum keeps its previous value.
-        const double rate = (u - loop.u) / loop.dt;
-        if (std::fabs(rate) <= loop.rateLimit) {
-            loop.sum = candidate;
-        } else {
-            // The integral does not wind up while the output is held back.
-            u = rate >= 0.0 ? loop.u + loop.rateLimit * loop.dt : loop.u - loop.rateLimit * loop.dt;
-        }
-    } else if (loop.ki != 0.0) {
-        // The sum that makes the first automatic step continue from the manual output.
-        loop.sum = (loop.u - loop.kp * e - loop.kd * d - loop.bias) / loop.ki;
-    }
+    const double d = StoredDerivative(loop);
 
     // The limits apply after the rate limit and in manual mode too, so a manual output outside
     // them is pulled in on the next step.
-    if (u > loop.limitHigh)
-        u = loop.limitHigh;
-    else if (u < loop.limitLow)
-        u = loop.limitLow;
+    const double u = loop.automatic ? AutomaticOutput(loop, e, d) : ManualOutput(loop, e, d);
     loop.u = u;
     loop.pv = processValue;
     loop.pvFiltered = pvf;
@@ -123,9 +162,9 @@
 
 void Rebalance(PidLoop& loop) {
     if (!loop.automatic || loop.ki == 0.0) return;
-    // Solves u = kp*e + ki*sum + kd*d + bias for the sum, using the last error and derivative, so
-    // the next step repeats the present output if the error has not changed.
-    loop.sum = (loop.u - loop.kp * loop.e - loop.kd * StoredDerivative(loop) - loop.bias) / loop.ki;
+    // Uses the last error and derivative, so while those two stay the same the next step moves the
+    // present output only by its own ki * e.
+    loop.sum = SumForOutput(loop, loop.e, StoredDerivative(loop), loop.u);
 }
 
 void SetPidConstants(PidLoop& loop, double gain, double integral, double derivative) {
